The Flash viewer's package tests exercise its runner through the demo movie alone. They do not say which module names the runner takes, or what the console calls that kind of document. The check after closing only compares each registered extension list with the exact text ".swf", so a leftover runner registered as ".swf;.spl" would pass, and the sandbox test checks nothing after closing.

Cover the names the runner accepts and refuses, including upper case, and the kind's caption. After the console closes, require that no runner, file filter mask or kind caption for Flash movies remains.

The first test starts a console, looks for "Macromedia Flash|*.swf" in the file filter, and ends by walking `RunnersList()` after the console is gone. That final walk is the only statement about the runner's removal, and it compares `entry.extensions` with the literal ".swf" using `EXPECT_NE`. The sandbox test simply resets `cockpit` and stops, so it says nothing about what the console leaves behind.

The comparison is weaker than it looks because an entry holds a whole extension list, with items separated by semicolons. Suppose a runner stays registered with the list ".swf;.spl". The present check compares that text with ".swf", finds them different and passes, although the runner still claims Flash movies. A leftover list ".SWF" passes for the same reason, since the comparison is case-sensitive.

`IsValidExt` from the runner header answers the right question: whether an extension is one item of such a list, ignoring case. For ".swf;.spl" and ".swf" it answers true, so an `EXPECT_FALSE` around it fails where the old comparison passed. For a plain ".swf" entry it also answers true, so whatever the old check caught is still caught. I print the offending list on failure, because the list is what one needs to find the runner.

The registry is also not what a user sees. The user sees the filter of the open dialog and the caption of a document kind, and both are derived from the runners. After closing, I therefore also expect `GetFilesFilterStr()` to hold no "*.swf" mask and `ModuleKindCaption` to answer an empty text for "clip.swf". The header promises the empty text when neither a form class nor a runner names the kind, and the console frees its runner objects at shut-down, so both expectations follow from documented behaviour.

These three expectations belong together and are needed at the end of more than one test, so I put them in a fixture helper, `ExpectNoFlashRunner`. Extending only the loop in the first test would leave the sandbox test without any check of the shut-down, although that test opens the movie with different surroundings. A call after its `cockpit.reset()` closes that gap at the price of one line.

The other missing part is the choice of runner by name. The catalog route reaches the runner through one demo document, which cannot show what happens with an upper-case extension or with a name that merely contains "swf". I want a separate test that gets the runner from `GetConsoleModuleRunner` for "clip.swf" and then asks that runner directly about several names. Asking it directly matters for the refusals: a null answer from the lookup would speak for all registered runners together, while `IsSupports` speaks for this one.

The accepted names are "clip.swf", "CLIP.SWF" and "clip.v2.swf". The last has two dots and guards against taking the extension from the first one. The refused names are "clip.swf.txt", whose extension is ".txt", then "clip" and "swf", which have no extension, and the empty name. For "CLIP.SWF" the extension is ".SWF", which matches ".swf" because case is ignored. For "clip.swf.txt" the last extension decides, so the answer is false even though ".swf" occurs inside the name.

I considered running these names through the console instead of only asking about them. That would need files for them, or would depend on how the console treats a missing file, which is a different subject and could raise a message box. `IsSupports` is documented as a decision on the extension, so the new test stays with that decision and needs no further movie files.

The package lists load either from the event loop or when a registry is first asked. The new test must not depend on which of its questions triggers the load, so it begins with the file filter, exactly as the first test does, and asserts on it. If the package did not load, the test stops there with the filter in the message, instead of producing a series of confusing failures about names. The caption is then checked by looking for "Macromedia Flash" within it, because the filter text proves that wording but does not exclude a longer description.

Lifetime needs care as well. The runner belongs to the package, and interface references never keep it alive, so the shared pointer must not outlive the console. I keep the pointer and the options in an inner block that ends before `cockpit.reset()`. The first test follows the same rule when it resets `module` before closing.

A third test would mean a third copy of the console's construction, with the same "/server=Нет" argument list and the same `Start` call. I move this into a static `StartConsole` in the fixture and use it in all three tests. It returns the `std::unique_ptr`, so each test still decides when the console closes, and the arguments and the order of construction and start remain as they are. The sandbox test still sets `VORNA_FLASH_PLAYER_DIR` before it starts the console.

What the tests should pin down is therefore the runner's whole span: the names it takes while the console is up, the kind it gives them, and the absence of all this afterwards. I keep the name checks out of the sandbox test, because that one probably skips on machines where it does not run as root, and name matching should be tested everywhere. The comment at the top of the file describes the coverage, so it has to mention the names, the filter and the kind's caption too. Nothing outside the tests changes, since every function I call is already declared by the runner header.

@@ -1,6 +1,7 @@
 // The Flash viewer loaded by the console from the "Runners" list of its ini, offscreen and without
 // the player files: the demo catalog's movie opens a window captioned with the document's caption
-// that shows the placeholder, and the runner is gone once the console has closed.
+// that shows the placeholder. The runner takes module names by their extension, and it is gone
+// once the console has closed, with its mask in the file filter and its caption of the kind.
 
 #include "DemoCatalog.h"
 #include "support/InstallRootSettings.h"
@@ -41,13 +42,30 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_MOVIE), movies + DemoMovieFile));
     }
 
+    // A console over the ini of SetUp, started without a server; the test closes it.
+    static std::unique_ptr<TCockpit> StartConsole() {
+        auto cockpit = std::make_unique<TCockpit>(std::make_unique<TDeskClientIni>(),
+                                                  QStringList{QStringLiteral("Cockpit"), QStringLiteral("/server=Нет")});
+        cockpit->Start();
+        return cockpit;
+    }
+
+    // After the console has closed: no runner claims Flash movies, whatever else its extension
+    // list holds, and neither the file filter nor the caption of the kind speaks of them.
+    static void ExpectNoFlashRunner() {
+        for (const TRunnerEntry& entry : RunnersList())
+            EXPECT_FALSE(IsValidExt(entry.extensions, QStringLiteral(".swf"))) << entry.extensions.toStdString();
+        const QString filter = GetFilesFilterStr();
+        EXPECT_FALSE(filter.contains(QStringLiteral("*.swf"))) << filter.toStdString();
+        const QString kind = ModuleKindCaption(QStringLiteral("clip.swf"));
+        EXPECT_TRUE(kind.isEmpty()) << kind.toStdString();
+    }
+
     TQzDialogAnswerScope m_noBoxes{std::vector<TQzDialogAnswer>{}};
 };
 
 TEST_F(FlashViewConsole, TheDemoMovieOpensCaptionedWithThePlaceholder) {
-    auto cockpit = std::make_unique<TCockpit>(std::make_unique<TDeskClientIni>(),
-                                              QStringList{QStringLiteral("Cockpit"), QStringLiteral("/server=Нет")});
-    cockpit->Start();
+    auto cockpit = StartConsole();
     EXPECT_TRUE(GetFilesFilterStr().contains(QStringLiteral("Macromedia Flash|*.swf")))
         << GetFilesFilterStr().toStdString();
 
@@ -72,8 +90,32 @@
 
     module.reset();
     cockpit.reset();
-    for (const TRunnerEntry& entry : RunnersList())
-        EXPECT_NE(entry.extensions, QStringLiteral(".swf"));
+    ExpectNoFlashRunner();
+}
+
+// The runner decides by the last extension of the name, in any case of its letters.
+TEST_F(FlashViewConsole, TheRunnerTakesModuleNamesByTheirExtension) {
+    auto cockpit = StartConsole();
+    // Asked first: the filter needs the "Runners" list, which may still be waiting to load.
+    const QString filter = GetFilesFilterStr();
+    ASSERT_TRUE(filter.contains(QStringLiteral("Macromedia Flash|*.swf"))) << filter.toStdString();
+    const QString kind = ModuleKindCaption(QStringLiteral("clip.swf"));
+    EXPECT_TRUE(kind.contains(QStringLiteral("Macromedia Flash"))) << kind.toStdString();
+    {
+        // The runner is the package's: the test lets go of it before the console closes.
+        TQzRunnerSupportOptions options;
+        const std::shared_ptr<IConsoleModuleRunner> runner =
+            GetConsoleModuleRunner(QStringLiteral("clip.swf"), drmMDIChild, nullptr, options);
+        ASSERT_NE(runner, nullptr);
+        for (const QString& name : {QStringLiteral("clip.swf"), QStringLiteral("CLIP.SWF"),
+                                    QStringLiteral("clip.v2.swf")})
+            EXPECT_TRUE(runner->IsSupports(name, drmMDIChild, nullptr, options)) << name.toStdString();
+        for (const QString& name : {QStringLiteral("clip.swf.txt"), QStringLiteral("clip"),
+                                    QStringLiteral("swf"), QString()})
+            EXPECT_FALSE(runner->IsSupports(name, drmMDIChild, nullptr, options)) << name.toStdString();
+    }
+    cockpit.reset();
+    ExpectNoFlashRunner();
 }
 
 // With the player's files in place, as root and with the engine's sandbox on (as this machine's
@@ -91,9 +133,7 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("// player\n") > 0);
     script.close();
     SetEnv("VORNA_FLASH_PLAYER_DIR", player);
-    auto cockpit = std::make_unique<TCockpit>(std::make_unique<TDeskClientIni>(),
-                                              QStringList{QStringLiteral("Cockpit"), QStringLiteral("/server=Нет")});
-    cockpit->Start();
+    auto cockpit = StartConsole();
     const std::unique_ptr<TQzContents> catalog = MakeDemoCatalog();
     auto* movie = dynamic_cast<TCustomQzDocumentNode*>(catalog->GetRootNode()->GetNodeByID(DemoMovieNode));
     ASSERT_NE(movie, nullptr);
@@ -120,6 +160,7 @@
     // The sandbox is switched off only when the engine would start.
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     cockpit.reset();
+    ExpectNoFlashRunner();
 }
 
 } // namespace
